The ad SDK tests never cover an ad that leaves the screen without telling the game it closed. Cover both ways this happens, the game hiding a rewarded video and a close button whose close is never reported, because a game that waits for a close event would hang there.

The SDK offers two ways for a full-screen ad to go away silently. `hide` takes it off the screen without reporting a close, and the script option `closeNeverReported` makes the close button remove the card while the handler hears nothing. The scripted test that follows the new case starts with loads that fail or are never answered, which is a different kind of silence. Neither silent exit is pinned down, although any game code that resumes on a "closed" event depends on knowing that they exist.

I want both exits in one test, because they share one expectation: `showing()` becomes empty and `events` gains no "rewardedVideo closed". Both need an ad on screen first, so a small fixture helper, `loadAndShow`, does the loading, waiting and showing. It also checks that the video is really showing. Without that check, a show that silently did nothing would let the later `EXPECT_FALSE(s.showing())` pass for the wrong reason. For the second exit I use the fixture's `tapClose`, which goes through the shared input as a player's touch would, rather than the SDK's own method of the same name.

Timing needs some care. The close button appears only after `closeAfterMs`, so the test waits that long plus 20 ms, a little more than one frame, before it taps. After the tap it runs another 500 ms, so a close that is merely late would still be caught. With the default script the reward is due 5000 ms after the show and the button appears after 2500 ms, so the test ends well before the second video's reward time. It therefore says nothing about rewards after a silent exit.

With the silent script, the two rounds should leave `events` as "- init", "rewardedVideo loaded", "rewardedVideo loaded". If `hide` reported a close, a "rewardedVideo closed" would stand between the two loads. If the script option were ignored, the same text would come at the end. Comparing the whole list catches both, and it also catches an unexpected "failed". Only the tests change, since the SDK already documents this behaviour.

@@ -54,6 +54,14 @@
         display().shutdown();
         std::filesystem::remove_all(dir);
     }
+    // Puts a rewarded video on the screen and checks that it is there.
+    static void loadAndShow(ads::AdSdk& s) {
+        s.load("rewardedVideo");
+        frames::runFor(600);
+        s.show("rewardedVideo");
+        frames::run(2);
+        EXPECT_EQ(s.showing(), "rewardedVideo");
+    }
     // Taps the close button where the card draws it on a 480 x 320 content area.
     static void tapClose() {
         // The point is 87 % of the width 480 and 18.5 % of the height 320, so it moves if the size
@@ -95,6 +103,23 @@
     EXPECT_FALSE(input().pressKey("back")) << "keys are the game's again";
 }
 
+TEST_F(AdSdkTest, AnAdCanLeaveTheScreenWithoutReportingAClose) {
+    auto& s = ads::sdk("admob");
+    loadAndShow(s);
+    s.hide("rewardedVideo");
+    frames::run(2);
+    EXPECT_FALSE(s.showing()) << "hidden by the game";
+
+    s.script().closeNeverReported = true;
+    loadAndShow(s);
+    frames::runFor(s.script().closeAfterMs + 20);
+    tapClose();
+    EXPECT_FALSE(s.showing()) << "the button still takes the card away";
+    // Waits a little longer so that a close reported late would be seen too.
+    frames::runFor(500);
+    EXPECT_EQ(events, (std::vector<std::string>{"- init", "rewardedVideo loaded", "rewardedVideo loaded"}));
+}
+
 TEST_F(AdSdkTest, ScriptedAnswersAndTheLogFile) {
     auto& s = ads::sdk("admob");
     s.script().loadNeverAnswers = {"interstitial"};
